ExportReportToXlsx puts every printed line of a report into a single worksheet. An .xlsx worksheet holds 1,048,576 rows, so a report with more printed lines than that cannot be exported at all: the export fails after most of its work is done. The lines past the limit should go on in further worksheets of the same workbook, with the same column widths, number formats and exact decimals. A printed page should stay whole on one worksheet where it fits. Progress should keep moving forward, and reports within the limit should export as they do today.

ExportReportToXlsx asks the workbook for one worksheet, starts row at 0 and adds one to it for each printed line of each page. Nothing compares row with the size of a worksheet. The format allows 1,048,576 rows, which libxlsxwriter names LXW_ROW_MAX, and the library refuses a cell in a later row with a range error. Check turns that error into a failure of the whole export.

The failure also comes late. By the time row reaches the limit, the column passes have run over every page and more than a million rows have been written. The user waits through most of the work and gets no file. The export is clearly meant for large reports, because TWorkbook sets constant_memory and use_zip64, so the row limit is the next thing such a report runs into.

Take a report of 20,972 pages with 50 exported lines each, which makes 1,048,600 rows. Under the present lines the last page starts at row 1,048,550, counted from zero. Its 27th line is row 1,048,576, the first row number the library rejects, so the export raises there.

I want the remaining lines to go on in another worksheet of the same workbook. Dropping them is out of the question for a ledger report. A clearer message raised earlier would still leave the user without the figures. Splitting into several files would not fit the signature, which takes one path and promises one file there.

The state that belongs to a worksheet is now spread over locals of the lambda: the sheet pointer, the row counter and the decimals. Once there can be several worksheets, these have to change together. I therefore move the writing of lines into a class, TLineWriter, whose AddSheet creates a worksheet, sets its column widths, records its entry and resets row_. The cell code moves there too, split into WriteLine and WriteCell, with the same choice between number and text and the same calls into the library.

As for where to break, filling each worksheet to its last row would be simplest, but it would cut a printed page in two at an arbitrary line. WritePage receives all the lines of a page at once, so it can compare their count with the rows left and start a new worksheet first when they do not fit. In the example, 26 rows are left for 50 lines, so page 20,972 goes whole into rows 0 to 49 of the second worksheet, and the first one ends after 1,048,550 rows.

Two bounds need care there. A page that fits exactly must not cause a break, so the comparison is strictly greater than the rows left, and a report of exactly 1,048,576 lines stays on one worksheet. A single page with more lines than a worksheet holds is unrealistic on paper, but nothing in TReportPages prevents it. The loop therefore also checks for row_ equal to LXW_ROW_MAX before each line. The row_ > 0 condition keeps such a page from leaving an empty worksheet in front of it.

The decimals need the same separation. The workbook is written once and then copied, with the value of each number cell replaced by its exact decimal, and cells are matched by name in the order they were written. A name such as C5 now occurs in more than one worksheet. One shared list would work only if the zip entries come in writing order, and since Next does not advance past a cell that fails to match, one mismatch would stop the replacement in every later worksheet too. With a TDecimalCells for each worksheet, kept beside the name of its zip entry, neither problem arises.

CopyZipWithDecimals currently compares each entry with the single name xl/worksheets/sheet1.xml. If only the writing changed, a second worksheet would be copied verbatim, and an amount printed as 8977.2 would stay 8977.200000000001 there. The copy therefore looks each entry up among the written sheets and builds a TDecimalWriter only when it finds one. The entry names follow the library's numbering from 1 in the order of creation, the same scheme that the present literal relies on.

The copy's progress is the other thing that would go wrong quietly. It reports the bytes read against the size of the current entry, and the caller maps that fraction onto the last quarter of the steps. With two worksheets the fraction would reach its end, drop back to the start and run again. I add up the uncompressed sizes of all the sheet entries beforehand and count the bytes done across them, so the fraction only rises. That count reads the zip directory and decompresses nothing. With one worksheet the total equals that entry's size, and the reported values are the ones of today.

Number formats belong to the workbook, not to a worksheet, so the map of formats stays single for the whole export and a later worksheet reuses the formats already created. Column widths belong to the worksheet, so AddSheet sets them each time. The columns themselves are computed over all pages before any writing, which means an item at a given printed position lands in the same column on every worksheet.

I considered repeating the column header at the top of each further worksheet. The header of this module states that the column header appears once, and a repeated one would be a row that matches no exported line, which gets in the way of anyone stacking the worksheets back together. I keep to that contract: one row per printed line, and the header only where the first page puts it.

For a small report nothing should differ. Three pages of 50 lines give rows 0 to 149 on one worksheet, both before and after. A report with no pages still gets its one empty worksheet, because the constructor of TLineWriter calls AddSheet. Memory should hardly change either: the decimals are the same strings in several pieces, and constant_memory keeps the cells in temporary files.

A test can build its pages directly through AddPage, with short one-line texts at distinct heights. Two pages of 600,000 lines should give two worksheets of 600,000 rows each, with the second page's first line in row 1 of the second. An amount of 8977.2 on each page should read exactly so in both worksheets, which pins the copy. A single page of 1,048,577 lines should leave one row on the second worksheet, and one of 1,048,576 lines should give no second worksheet. The progress callback should never see done decrease.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -138,13 +139,16 @@
     return {text.Extent.top() + height / 2, height};
 }
 
+// The texts of one printed line, from left to right.
+using TPrintedLine = std::vector<const TPageText*>;
+
 // The printed lines of page n, one row each, as the spreadsheet holds them:
 // the texts of every band but the page footers and, after the first page, the
 // column headers. A line is the texts whose first lines share their middle
 // (within half the lower one's height). The pages are taken one at a time, so
 // that what an export holds besides the pages is one page's rows.
-std::vector<std::vector<const TPageText*>> PageRows(const TReportPages& pages, int n) {
-    std::vector<std::vector<const TPageText*>> rows;
+std::vector<TPrintedLine> PageRows(const TReportPages& pages, int n) {
+    std::vector<TPrintedLine> rows;
     std::vector<const TPageText*> texts;
     for (const TPageText& text : pages.Page(n).Texts) {
         if (text.Band == TQRBandType::rbPageFooter) continue;
@@ -285,6 +289,13 @@
     std::size_t at_ = 0;
 };
 
+// A worksheet as written: the name of its entry in the workbook's zip file and
+// its number cells.
+struct TWrittenSheet {
+    std::string Entry;
+    TDecimalCells Decimals;
+};
+
 // Writes a worksheet's XML with the value of each number cell written as its
 // decimal, piece by piece as it comes: the cells are as libxlsxwriter writes
 // a number, <c r="C5" s="1"><v>8977.200000000001</v></c>, in the order they
@@ -348,10 +359,32 @@
     std::string pending_;  // what came and is not written yet
 };
 
+// The worksheet written as the zip entry named name; null for any other entry.
+TWrittenSheet* SheetOfEntry(std::vector<TWrittenSheet>& sheets, const char* name) {
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [name](const TWrittenSheet& sheet) { return sheet.Entry == name; });
+    return it == sheets.end() ? nullptr : &*it;
+}
+
+// The uncompressed size of all the worksheets' entries together, from the zip
+// file's directory. An entry that can't be read ends the count: the copy comes
+// upon it again and fails.
+std::uint64_t SheetBytes(unzFile in, std::vector<TWrittenSheet>& sheets) {
+    std::uint64_t bytes = 0;
+    for (int status = unzGoToFirstFile(in); status == UNZ_OK; status = unzGoToNextFile(in)) {
+        unz_file_info64 info;
+        char name[1024];
+        if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        if (SheetOfEntry(sheets, name)) bytes += info.uncompressed_size;
+    }
+    return bytes;
+}
+
 // Copies the zip file at from into a new zip file at to, entry by entry and
-// piece by piece, the entry named sheet through a TDecimalWriter; the pieces
-// of sheet tell the progress (done of total bytes). Fails for path.
-void CopyZipWithDecimals(const QString& from, const QString& to, const char* sheet, TDecimalCells& cells,
+// piece by piece, the entry of each of the sheets through a TDecimalWriter
+// with that sheet's decimals; the pieces of the sheets tell the progress (done
+// of total bytes, over all the sheets). Fails for path.
+void CopyZipWithDecimals(const QString& from, const QString& to, std::vector<TWrittenSheet>& sheets,
                          const std::function<void(std::uint64_t, std::uint64_t)>& progress, const QString& path) {
     unzFile in = unzOpen64(QFile::encodeName(from).constData());
     if (!in) Fail(path, QStringLiteral("The workbook could not be read back."));
@@ -360,6 +393,8 @@
         unzClose(in);
         Fail(path, QStringLiteral("The workbook could not be written."));
     }
+    const std::uint64_t sheetBytes = SheetBytes(in, sheets);
+    std::uint64_t sheetBytesRead = 0;
     bool readOk = true, writeOk = true;
     std::vector<char> buffer(1 << 20);
     int status = unzGoToFirstFile(in);
@@ -384,22 +419,23 @@
                 size -= piece;
             }
         };
-        const bool isSheet = std::strcmp(name, sheet) == 0;
-        TDecimalWriter decimals(cells, write);
+        std::optional<TDecimalWriter> decimals;  // for a worksheet's entry
+        if (TWrittenSheet* sheet = SheetOfEntry(sheets, name)) decimals.emplace(sheet->Decimals, write);
         std::uint64_t read = 0;
         for (;;) {
             const int got = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()));
             if (got < 0) readOk = false;
             if (got <= 0) break;
             read += static_cast<std::uint64_t>(got);
-            if (isSheet) {
-                decimals.Add(buffer.data(), static_cast<std::size_t>(got));
-                if (progress) progress(read, info.uncompressed_size);
+            if (decimals) {
+                decimals->Add(buffer.data(), static_cast<std::size_t>(got));
+                sheetBytesRead += static_cast<std::uint64_t>(got);
+                if (progress) progress(sheetBytesRead, sheetBytes);
             } else {
                 write(buffer.data(), static_cast<std::size_t>(got));
             }
         }
-        if (isSheet) decimals.Finish();
+        if (decimals) decimals->Finish();
         // Closing checks the data's CRC.
         readOk = unzCloseCurrentFile(in) == UNZ_OK && readOk && read == info.uncompressed_size;
         writeOk = zipCloseFileInZip(out) == ZIP_OK && writeOk;
@@ -446,6 +482,91 @@
     QString path_;
 };
 
+// Writes printed lines into a workbook, one row each. A worksheet holds
+// LXW_ROW_MAX rows; the lines beyond go on in a further worksheet with the same
+// columns, from its first row. The lines of a page stay together on one
+// worksheet, unless the page alone has more of them than a worksheet holds.
+class TLineWriter {
+public:
+    TLineWriter(TWorkbook& workbook, const TSheetColumns& columns, const QString& path)
+        : workbook_(workbook), columns_(columns), path_(path) {
+        AddSheet();
+    }
+    // Writes the lines of one page, as PageRows gives them.
+    void WritePage(const std::vector<TPrintedLine>& lines) {
+        if (row_ > 0 && lines.size() > static_cast<std::size_t>(LXW_ROW_MAX - row_)) AddSheet();
+        for (const TPrintedLine& line : lines) {
+            if (row_ == LXW_ROW_MAX) AddSheet();
+            WriteLine(line);
+            ++row_;
+        }
+    }
+    // The worksheets written, in their order; the writer is done with them.
+    std::vector<TWrittenSheet> TakeSheets() { return std::move(sheets_); }
+
+private:
+    void AddSheet() {
+        sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
+        if (!sheet_) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, path_);
+        for (std::size_t c = 0; c < columns_.Widths.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            Check(worksheet_set_column(sheet_, col, col, columns_.Widths[c], nullptr), path_);
+        }
+        // libxlsxwriter numbers the entries from 1, in the order of the sheets.
+        sheets_.push_back({"xl/worksheets/sheet" + std::to_string(sheets_.size() + 1) + ".xml", {}});
+        row_ = 0;
+    }
+    // Writes the line's cells into the current row, in column order; two texts
+    // at one place share a cell, as text.
+    void WriteLine(const TPrintedLine& line) {
+        std::map<int, std::vector<const TPageText*>> cells;
+        for (const TPageText* text : line) cells[ColumnOf(columns_.Lefts, Anchor(*text))].push_back(text);
+        for (const auto& [column, texts] : cells) WriteCell(static_cast<lxw_col_t>(column), texts);
+    }
+    void WriteCell(lxw_col_t col, const std::vector<const TPageText*>& texts) {
+        const TPageText& first = *texts.front();
+        // An amount goes in as the figure printed, not as the double it was
+        // printed from (a sum of doubles, 0.1 + 0.2, carries digits the figure
+        // doesn't show).
+        const std::string decimal = texts.size() != 1 || !first.IsNumber ? std::string()
+                                    : first.IsMoney ? FormatCurrDecimal(first.NumberFormat, first.Money)
+                                                    : FormatFloatDecimal(first.NumberFormat, first.Number);
+        double number = 0;
+        const bool isNumber =
+            !decimal.empty() &&
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), number).ec == std::errc();
+        if (isNumber) {
+            Check(worksheet_write_number(sheet_, row_, col, number, NumberFormat(first.NumberFormat)), path_);
+            char name[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(name, row_, col);
+            sheets_.back().Decimals.Add(name, decimal);
+        } else {
+            QString text = first.Text;
+            for (std::size_t i = 1; i < texts.size(); ++i) text += QLatin1Char(' ') + texts[i]->Text;
+            Check(worksheet_write_string(sheet_, row_, col, text.toUtf8().constData(), nullptr), path_);
+        }
+    }
+    // The workbook's cell format for a display format, made at its first use;
+    // the worksheets share it.
+    lxw_format* NumberFormat(const std::string& displayFormat) {
+        const std::string excel = ExcelNumberFormat(displayFormat);
+        lxw_format*& format = formats_[excel];
+        if (!format) {
+            format = workbook_add_format(workbook_.get());
+            format_set_num_format(format, excel.c_str());
+        }
+        return format;
+    }
+
+    TWorkbook& workbook_;
+    const TSheetColumns& columns_;
+    const QString& path_;
+    std::map<std::string, lxw_format*> formats_;
+    std::vector<TWrittenSheet> sheets_;  // the last one is being written
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0;                  // the next row of sheet_
+};
+
 }  // namespace
 
 void ExportReportToXlsx(const TReportPages& pages, const QString& path) { ExportReportToXlsx(pages, path, {}); }
@@ -464,63 +585,19 @@
         QTemporaryFile written(QFileInfo(tempPath).absolutePath() + QStringLiteral("/.xlsx.XXXXXX"));
         if (!written.open()) Fail(path, written.errorString());
         written.close();
-        TDecimalCells decimals;
+        std::vector<TWrittenSheet> sheets;
         {
             TWorkbook workbook(written.fileName(), path);
-            std::map<std::string, lxw_format*> formats;
-            lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
-            if (!sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
-            for (std::size_t c = 0; c < columns.Widths.size(); ++c) {
-                Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columns.Widths[c],
-                                           nullptr),
-                      path);
-            }
-            lxw_row_t row = 0;
+            TLineWriter writer(workbook, columns, path);
             for (int n = 1; n <= pages.PageCount(); ++n) {
-                for (const auto& line : PageRows(pages, n)) {
-                    // The line's cells, in column order; two texts at one place
-                    // share a cell, as text.
-                    std::map<int, std::vector<const TPageText*>> cells;
-                    for (const TPageText* text : line) cells[ColumnOf(columns.Lefts, Anchor(*text))].push_back(text);
-                    for (const auto& [column, texts] : cells) {
-                        const auto col = static_cast<lxw_col_t>(column);
-                        const TPageText& first = *texts.front();
-                        // An amount goes in as the figure printed, not as the
-                        // double it was printed from (a sum of doubles, 0.1 +
-                        // 0.2, carries digits the figure doesn't show).
-                        const std::string decimal =
-                            texts.size() != 1 || !first.IsNumber ? std::string()
-                            : first.IsMoney ? FormatCurrDecimal(first.NumberFormat, first.Money)
-                                            : FormatFloatDecimal(first.NumberFormat, first.Number);
-                        double number = 0;
-                        const bool isNumber =
-                            !decimal.empty() &&
-                            std::from_chars(decimal.data(), decimal.data() + decimal.size(), number).ec == std::errc();
-                        if (isNumber) {
-                            const std::string excel = ExcelNumberFormat(first.NumberFormat);
-                            lxw_format*& format = formats[excel];
-                            if (!format) {
-                                format = workbook_add_format(workbook.get());
-                                format_set_num_format(format, excel.c_str());
-                            }
-                            Check(worksheet_write_number(sheet, row, col, number, format), path);
-                            char name[LXW_MAX_CELL_NAME_LENGTH];
-                            lxw_rowcol_to_cell(name, row, col);
-                            decimals.Add(name, decimal);
-                        } else {
-                            QString text = first.Text;
-                            for (std::size_t i = 1; i < texts.size(); ++i) text += QLatin1Char(' ') + texts[i]->Text;
-                            Check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr), path);
-                        }
-                    }
-                    ++row;
-                }
+                writer.WritePage(PageRows(pages, n));
                 steps.Step();
             }
             workbook.Close();
+            sheets = writer.TakeSheets();
         }
         const int copied = steps.Done();
-        CopyZipWithDecimals(written.fileName(), tempPath, "xl/worksheets/sheet1.xml", decimals,
+        CopyZipWithDecimals(written.fileName(), tempPath, sheets,
                             [&](std::uint64_t done, std::uint64_t total) {
                                 steps.At(copied + static_cast<int>(pages.PageCount() * done / std::max<std::uint64_t>(1, total)));
                             },
